The folder-backed resource provider in the window-layer tests gives the wrong answer when it is asked for the size of a string. With a null buffer it returns -1 even when the string exists, so a present text looks missing, although the provider contract says that a null buffer asks for the size. Make it report the length of a string it holds, 0 for an empty one, and keep -1 for a missing one. Loads into a real buffer must behave as before. Add checks covering string sizes, short buffers and the agreement between size and load.

The string branch of FolderProvider looks the id up in gStrings and then rejects three situations with one condition: the id is not in the map, the buffer is null, or the size is 0. All three return -1. The first and the last are genuine refusals, but a null buffer is a legitimate question. The PwlResProvider contract says that a provider called with a null buffer answers the size, and that -1 means the resource is missing. So the test provider reports a string it holds as missing.

With string 3 set to "three", a call with a null buffer and size 0 finds the entry, sees that the buffer is null and returns -1. Asking for id 6, which is not in the map, also returns -1, so the two answers cannot be told apart. The empty string under id 7 has the same problem: it should have size 0, but it also gives -1. Any check that depends on the size of a string from this provider would therefore be testing the helper's mistake and not the layer.

The fix is to split the condition in the order in which the questions make sense. A missing id returns -1 first. Then a null buffer returns the size of the stored text. Only after that does a size of 0 with a real buffer return -1. With the same inputs, id 3 now gives 5, id 7 gives 0 and id 6 still gives -1. The size 0 test has to stay ahead of the subtraction, because size - 1 on an unsigned zero would wrap round, and the comment below it relies on that test being above.

One decision is whether the reported size counts the terminator. I leave it out. A load computes its count as the smaller of the text length and size - 1, so a load into a large enough buffer gives 5 for "three", and a size query that gave 6 would disagree with it. The contract compares the provider with pwl_res_load and speaks only of the size, so I take agreement between the two answers as the sensible reading. A caller that wants the whole text then needs one byte more than the reported size.

Loads into a real buffer keep their results. "three" in a buffer of 4 is still stored as "thr" and gives 3, and a buffer with size 0 is still refused. The one case whose result differs is a null buffer for an id that exists, and that result moves from -1 to a length. The layer's string functions probably always pass a buffer of their own, in which case they never reach the new answer. If one of them does ask for the size first, it now gets a correct answer instead of a false miss.

I call FolderProvider directly in the new checks and do not go through pwl_res_size. That function probably just forwards the question, but the fault is in the helper, and a direct call pins it down without depending on how the layer passes a null buffer along. The new test sets its own strings, asks for the size of "three", and loads the text into a buffer of exactly 6 bytes, expecting the same count of 5 and the full text. It then covers the cut load into 4 bytes, and a size of 0 with a real buffer, whose single byte must stay as it was.

StringRanges is the natural place for the difference between missing and empty, because its range from 5 to 7 already has 6 missing and 7 empty. The list function returns null for that range and cannot show which of the two ids caused it. Asking the provider directly gives 0 for id 7 and -1 for id 6. I put these two checks after the soft error state has been read, so they cannot affect that expectation.

The raw stream header deserves the same agreement check, so that both kinds are held to one rule. The bounded load already refuses the header for a 4-byte buffer, which means its size must be greater than 4. A load into the 64-byte header array should then give exactly the size that was reported.

@@ -31,7 +31,12 @@
     if (name) return -1;
     if (kind == kPwlResString) {
         auto it = gStrings.find(id);
-        if (it == gStrings.end() || !buffer || size == 0) return -1;
+        if (it == gStrings.end()) return -1;
+        // A null buffer asks for the size only. The terminator is left out, so the answer is the
+        // count that a load into a large enough buffer gives.
+        if (!buffer) return static_cast<int32_t>(it->second.size());
+        // A real buffer without room even for the terminator is refused.
+        if (size == 0) return -1;
         // One byte is kept for the terminator: "three" in a buffer of 4 is stored as "thr" and
         // gives 3. The test for size 0 above keeps the subtraction from wrapping round.
         size_t n = std::min(it->second.size(), size - 1);
@@ -134,6 +139,10 @@
     // One gap in the range is enough to lose the whole list, although string 5 exists.
     EXPECT_EQ(pwl_res_get_string_list(5, 7), nullptr);  // 6 missing, 7 empty
     EXPECT_EQ(pwl_err_get_state(), kPwlSoftNotFound);
+    // The list cannot show which of the two ids stopped it, but the source tells them apart: the
+    // empty text has the size 0, the missing one has no size.
+    EXPECT_EQ(FolderProvider(kPwlResString, 7, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(FolderProvider(kPwlResString, 6, nullptr, nullptr, 0), -1);
     // A missing string with no buffer gives the default, and the instance keeps a copy.
     const char* def = "fallback";
     // Compares pointers, not texts: the caller gets back the very default it passed in.
@@ -141,6 +150,27 @@
     EXPECT_STREQ(pwl_app_get_instance()->default_text, "fallback");
     char buf[16];
     EXPECT_STREQ(pwl_res_get_string_or(4, buf, sizeof buf, def), "four");
+}
+
+// The string answers of the folder provider itself, asked without the layer in between.
+TEST(PwlResources, FolderProviderStringSizes) {
+    FoundLayer layer;
+    FolderSource source(OrvTestData("pwlwin/cres/good"));
+    gStrings = {{3, "three"}};
+    const int32_t n = FolderProvider(kPwlResString, 3, nullptr, nullptr, 0);
+    EXPECT_EQ(n, 5);
+    // One byte more than the size holds the whole text, and the load gives the same count.
+    char exact[6];
+    EXPECT_EQ(FolderProvider(kPwlResString, 3, nullptr, exact, sizeof exact), n);
+    EXPECT_STREQ(exact, "three");
+    // A shorter buffer gets the cut text, and the count is that of the cut text.
+    char small[4];
+    EXPECT_EQ(FolderProvider(kPwlResString, 3, nullptr, small, sizeof small), 3);
+    EXPECT_STREQ(small, "thr");
+    // Size 0 with a real buffer is a refused load, not a question for the size.
+    char none[1] = {'x'};
+    EXPECT_EQ(FolderProvider(kPwlResString, 3, nullptr, none, 0), -1);
+    EXPECT_EQ(none[0], 'x');
 }
 
 TEST(PwlResources, RawResourcesAndTheStream) {
@@ -157,6 +187,10 @@
     char small[4];
     // The bounded form refuses a header that does not fit in 4 bytes.
     EXPECT_EQ(pwl_res_load_raw_bounded(kPwlResStreamHeader, small, sizeof small), 0);
+    // As with strings, the size the provider reports is the count that a full load gives.
+    const int32_t n = FolderProvider(kPwlResRaw, kPwlResStreamHeader, nullptr, nullptr, 0);
+    EXPECT_GT(n, 4);
+    EXPECT_EQ(FolderProvider(kPwlResRaw, kPwlResStreamHeader, nullptr, header, sizeof header), n);
 
     PwlResourceStream* s = pwl_rstream_open();
     ASSERT_NE(s, nullptr);
